The connection status in the settings dialog can describe settings that are no longer in the form. After a test, the user can edit the key, address or model, and the old verdict still stands beside the new values. If the provider or one of those fields changes while a test is running, the late result is still reported and, on success, refills the model box. A verdict should count only for the connection settings it was made with. An edit should withdraw a shown result, and a running test overtaken by a change should not be taken over. In both cases, ask the user to test again.

The status line in this dialog has two jobs: it shows hints and refusals, and it shows the verdict of the connection test. At present, nothing connects a verdict to the values that were tested. `connection_finished` writes the sentence through `set_connection_message`, which sets the label's text and its tone and keeps no record of what kind of message it was.

That gives two separate problems. The first appears after a test. Suppose model "b" has been tested and confirmed, so the line reads "连接在线，模型身份已验证：b。" in the success tone. The user then types "bc" into the model box. Under the present lines the green sentence about "b" stays next to a field that says "bc". A new key or a new address has the same effect, and for those the sentence gives no clue at all, because it names only the model.

The second problem appears during a test and is worse, because it changes the form. Say the test starts with one provider and the user switches to another while it runs. `provider_changed` clears the typed key and puts the new provider's hint in the line. When the result arrives, `connection_finished` does not ask whether anything has changed. On success it clears the model box and refills it from the catalogue it was sent, so the second provider now stands beside the first provider's models, under a sentence that says the connection is online. The main window takes its settings from `values()`, so such a mixture could be saved.

What I need is a small amount of state: whether a test is running, whether a field has changed since it started, and whether the line currently shows a verdict. I model this as `TestPhase` with the four values `idle`, `running`, `superseded` and `shown`. One enum is better than two or three booleans, because combinations such as "shown and superseded" make no sense and cannot be expressed this way.

The obvious home for it would be a member of the dialog, but that means altering the class declaration for something that only this implementation uses. The status label already carries its tone as a dynamic property, so I keep the phase beside it in the same way, as an integer property read and written through two file-local helpers. An unset property converts to 0, which is `idle`, so the label needs no initial value. No `tone` value changes, so the phase should not affect the styling.

An alternative is to store a snapshot of the tested provider, address and model and compare it when the result arrives. That would accept a field that was changed and then changed back. However, it still needs change signals to withdraw a verdict that is already shown, and it would have to keep some form of the key to notice a changed one. I do not want another copy of the key in the dialog. The price of the simpler way is that typing a character and deleting it again also withdraws the verdict. That errs on the safe side, and repeating the test costs one click.

The choice of signals matters. For the key and the address I use `QLineEdit::textEdited`, which fires for the user's own input and not for `setText` or `clear`. The program does change these fields itself; `provider_changed` clears the key, for instance, and that must not look like typing. For the model I use `QComboBox::editTextChanged`, because a model can be typed or picked from the list, and both end in a changed text. It also stays silent when the user picks the entry that is already shown, which `activated` would not.

`editTextChanged` does fire for programmatic changes, though, and `connection_finished` makes some when it refills the box. Therefore the phase has to be `idle` before the refill starts. I read whether the test was superseded, reset the phase immediately, and set `shown` only after the final sentence has been written. Without that order the dialog would mistake its own refill for an edit.

The provider takes a slightly different path. Switching it already replaces the line with the provider's hint, so a shown verdict disappears today and needs no second message. Only the running case is missing there, so `provider_changed` turns `running` into `superseded` and still shows the hint. The constructor's call arrives while the phase is `idle` and changes nothing. For the other three fields, the handler tells the user at once that the running test will not count, since otherwise they would wait for an answer that is going to be discarded.

When a superseded test returns, I drop both outcomes. Discarding a success protects the model box and avoids a false confirmation. Discarding a failure is right as well, because a refused key for the previous provider says nothing about the one now selected. The button is still enabled and relabelled first, exactly as now, so the user can start again immediately. The line then says that the configuration changed during the test and asks for a new one, in the warning tone that already exists.

The refusal messages need care too. If a verdict is on screen and another message replaces it, such as a complaint about a missing key, the line no longer shows a result. Typing the key afterwards must not bring up a sentence about an outdated result. For this reason `set_connection_message` itself turns `shown` into `idle`, and `connection_finished` marks its own verdicts again through a short local lambda. The phases `running` and `superseded` are left alone there, because a message does not end a test.

In `connect_ai` the phase becomes `running` right after the progress sentence is set. By then the early checks have passed and the button is disabled, so an attempt refused by those checks never counts as a running test. Starting again after a superseded test simply overwrites the old phase. The request timeout and the consent boxes are deliberately not watched: the test uses its own `TEST_TIMEOUT_SECONDS`, which is 12, so changing the spin box does not make a verdict untrue.

With the new lines, the first example goes like this. After "b" is confirmed the phase is `shown`; typing "bc" replaces the green sentence with a neutral one asking for a new test, and the next keystroke finds `idle` and does nothing more. In the second example the provider switch sets `superseded`, and the late success leaves the model box as the user has it. If nothing is touched, the verdict sentences and their tones are the same as today, for success, for an unverified identity and for failure.

Tests should pin down four things. A user edit of the key, the address or the model after a result withdraws that result. A change of each of those fields or of the provider during a test leaves the model box untouched, for both a success and a failure, and enables the button again. A refusal message survives later typing when no test is running. Finally, a result delivered without any change still fills the model list and keeps its verdict, which guards the order of the phase changes around the refill. Tests that simulate typing should send key events to the key and address fields, because `setText` does not emit `textEdited`.

@@ -4,7 +4,9 @@
  * reads them back, while the key goes separately through the store. A test runs on a background
  * thread with copies of the fields and returns through a signal, so widgets are touched on the GUI
  * thread only. accept checks the form, stores a newly typed key and only then closes; a refusal
- * leaves the dialog open with its reason in the status line.
+ * leaves the dialog open with its reason in the status line. A test result counts only for the
+ * connection fields it was made with: editing one of them withdraws a shown result, and a test
+ * that is still running then ends without its result being taken over.
  */
 #include "app/settings_dialog.h"
 
@@ -52,6 +54,32 @@
 constexpr const char* STORED_KEY_PLACEHOLDER = "已安全保存在本机；留空继续使用";
 // Passed to the model listing and to the probe separately, so a test may wait for each in turn.
 constexpr long long TEST_TIMEOUT_SECONDS = 12;
+// Replaces a shown test result once a connection field has been edited.
+constexpr const char* RESULT_OUTDATED_MESSAGE = "连接配置已更改，之前的测试结果不再适用；请重新测试连接。";
+// Shown when a field is edited during a test, so the user need not wait for the end to learn that
+// the test no longer counts.
+constexpr const char* TEST_SUPERSEDED_MESSAGE = "连接配置已更改，正在进行的测试结果将不会采用。";
+// Stands in for the result when such a test returns.
+constexpr const char* RESULT_DROPPED_MESSAGE = "测试期间连接配置已更改，结果未采用；请重新测试连接。";
+
+// How the status line relates to the connection test. The phase is kept as a dynamic property of
+// the status label, next to its tone.
+constexpr const char* TEST_PHASE_PROPERTY = "testPhase";
+enum class TestPhase {
+    idle,        // no test is running and the line shows no result
+    running,     // a test is running and no connection field has changed since it started
+    superseded,  // a test is running, but a connection field has changed since it started
+    shown,       // the line shows the result of a test
+};
+
+TestPhase test_phase(const QLabel* status) {
+    // A property that was never set converts to 0, which is idle.
+    return static_cast<TestPhase>(status->property(TEST_PHASE_PROPERTY).toInt());
+}
+
+void set_test_phase(QLabel* status, TestPhase phase) {
+    status->setProperty(TEST_PHASE_PROPERTY, static_cast<int>(phase));
+}
 
 // The text is what the list shows; the key is stored as the item's data and is what the settings
 // and the provider lookup use.
@@ -325,6 +353,30 @@
     connection_status_->setTextFormat(Qt::PlainText);
     connection_status_->setProperty("tone", QStringLiteral("neutral"));
     layout->addWidget(connection_status_);
+    // A test result speaks for the fields it was made with, so an edit withdraws it. The request
+    // timeout is not among these fields, because the test uses its own.
+    const auto connection_edited = [this] {
+        switch (test_phase(connection_status_)) {
+            case TestPhase::running:
+                set_test_phase(connection_status_, TestPhase::superseded);
+                set_connection_message(TEST_SUPERSEDED_MESSAGE, "neutral");
+                break;
+            case TestPhase::shown:
+                set_connection_message(RESULT_OUTDATED_MESSAGE, "neutral");
+                break;
+            case TestPhase::idle:
+            case TestPhase::superseded:
+                // Nothing is left to withdraw, and a hint or a refusal in the line stays readable.
+                break;
+        }
+    };
+    // textEdited reports the user's input only, so the dialog may set or clear these two fields
+    // itself without withdrawing a result.
+    connect(api_key_, &QLineEdit::textEdited, this, connection_edited);
+    connect(base_url_, &QLineEdit::textEdited, this, connection_edited);
+    // A model can be typed or picked from the list; both change the text, while picking the entry
+    // already shown does not.
+    connect(model_, &QComboBox::editTextChanged, this, connection_edited);
 
     // What may be sent.
     layout->addSpacing(5);
@@ -444,10 +496,18 @@
     api_key_->clear();
     // The placeholder tells only that a key is stored; the key itself is never put into the field.
     api_key_->setPlaceholderText(stored_key(config.key).empty() ? qs(config.key_hint) : qs(STORED_KEY_PLACEHOLDER));
+    // A test still running was started for the previous provider; its models must not end up under
+    // this one. A result already shown gives way to the hint below.
+    if (test_phase(connection_status_) == TestPhase::running)
+        set_test_phase(connection_status_, TestPhase::superseded);
     set_connection_message(config.novice_hint, "neutral");
 }
 
 void SettingsDialog::set_connection_message(const std::string& text, const char* tone) {
+    // A new text replaces a shown result, so a later edit has none left to withdraw;
+    // connection_finished marks its own results again afterwards. A message does not end a running
+    // test, so the other phases stay.
+    if (test_phase(connection_status_) == TestPhase::shown) set_test_phase(connection_status_, TestPhase::idle);
     connection_status_->setText(qs(text));
     // The tone is a property the stylesheet can select on; the calls here use neutral, success,
     // warning and error. It is converted from Latin-1, so it should stay plain ASCII.
@@ -491,6 +551,8 @@
     connect_button_->setEnabled(false);
     connect_button_->setText(QStringLiteral("连接中…"));
     set_connection_message("正在读取模型目录并进行连接测试…", "neutral");
+    // From here on, a change of a connection field makes the coming result obsolete.
+    set_test_phase(connection_status_, TestPhase::running);
     const std::string model = core::strip(utf8(model_->currentText()));
 
     // The dialog may be closed while the test runs. The guarded pointer notices that, and the
@@ -524,15 +586,30 @@
     // Comes first so that a failed test, too, leaves the button ready for another attempt.
     connect_button_->setEnabled(true);
     connect_button_->setText(qs(CONNECT_TEXT));
+    const bool superseded = test_phase(connection_status_) == TestPhase::superseded;
+    set_test_phase(connection_status_, TestPhase::idle);
+    if (superseded) {
+        // Success and failure alike belong to settings that are no longer in the form. The model
+        // field is left as the user has it.
+        set_connection_message(RESULT_DROPPED_MESSAGE, "warning");
+        return;
+    }
+    // Marks the line as a result, which the next edit of a connection field withdraws.
+    const auto show_result = [this](const std::string& text, const char* tone) {
+        set_connection_message(text, tone);
+        set_test_phase(connection_status_, TestPhase::shown);
+    };
     if (!success) {
         // The client's words name the cause (a refused key, an untrusted
         // certificate, a time-out); the user reads its sentence.
-        set_connection_message(
+        show_result(
             "连接失败：" + ai::friendly_ai_error(core::get_text(detail, "error"), core::get_text(detail, "provider")),
             "error");
         return;
     }
     const std::vector<std::string> models = core::text_list(core::get(detail, "models"));
+    // Refilling the box changes the model text as an edit would. The phase is idle by now, so the
+    // handler connected in build ignores it.
     model_->clear();
     for (const auto& id : models) model_->addItem(qs(id));
     std::string model = core::get_text(detail, "model");
@@ -545,7 +622,7 @@
     // brings the success tone.
     if (status.empty()) status = "ONLINE_MODEL_UNVERIFIED";
     if (status == "MODEL_IDENTITY_VERIFIED") {
-        set_connection_message("连接在线，模型身份已验证：" + model + "。", "success");
+        show_result("连接在线，模型身份已验证：" + model + "。", "success");
         return;
     }
     std::string text = "连接在线，但模型身份未验证：" + model + "。";
@@ -553,7 +630,7 @@
     // alone is no proof of identity.
     if (!core::get_text(detail, "catalog_error").empty())
         text += " ccSwitch 模型目录为空，未把 completion 成功当作身份凭证。";
-    set_connection_message(text, "warning");
+    show_result(text, "warning");
 }
 
 // ---- Values and saving ----------------------------------------------------
